The seal pane gives users no field for looking up a seal by name or key serial. Items carry the display name as caption and tooltip, so the serial appears nowhere on them, and in a longer list users have to compare icons by eye. Once six or more seals are listed, let users type part of a name or serial, ignoring case, and have a matching seal selected and scrolled into view. They should be able to step forwards and backwards through the matches and see how many there are. No seal may disappear from the list, and text without a match must leave the selection alone.

`InsertSeal` builds each list item from the seal's icon and its display name, and sets the same name as the tooltip. The key serial is therefore not on the item at all, although `RemoveSeal` identifies a seal by exactly that value, read from `info.sn`. A user who knows a serial has nothing in the list to compare it with, and a user who knows part of a name has to look through the icons.

Qt's item views do offer type-ahead on the keyboard, but it matches only the start of a caption. It does not help with a word in the middle of a name, it knows nothing of the serial, and it is awkward for Chinese names that are entered through an input method. A proper text field above the list solves all three problems, because `QLineEdit` handles composed input and reports the text once it is committed.

The first design question is whether to filter the list or to move the selection. Filtering with hidden items is the familiar approach, but it is risky here. The signing view takes the selected seal, and falls back to `SealAt(0)` when nothing is selected. With hidden rows, that fallback could sign with a seal the user cannot see at that moment. I therefore keep every row visible and let the search select a match, so that the seal found is also the one that signing picks up.

This choice also leaves the central rule of the class untouched, namely that list row r and `seals_[r]` are the same seal. The search reads rows through `SealAt` and `Count`, and changes only the current row and the scroll position of the widget. It needs no proxy model and no second index, and nothing in it can shift the two sequences against each other.

`MatchingRows` collects the rows whose display name or serial contains the text, with `Qt::CaseInsensitive`. The serial goes through `wire::field_text`, as in `RemoveSeal`, because the field is a fixed array that may lack its NUL. Both callers trim the text first, so a stray space at either end does not spoil a match, and an empty text yields no rows. The rows come out in ascending order, which lets the stepping use `std::lower_bound` and `std::upper_bound` directly.

`FindSeal` then picks one of these rows. While the user types, it takes the first match at or after the current row, so a longer text keeps the current seal as long as that seal still matches. Return and the down arrow in the field go to the next match, and the up arrow goes to the previous one. Both directions wrap around, so repeated steps visit all the matches.

Take six seals where only rows 1 and 4 have 合同 in their name, with row 2 current. Today there is nowhere to enter that text, and the user has to spot the two icons. With the new field, typing 合同 selects row 4, because it is the first matching row not below 2. Return then finds no match after row 4 and wraps to row 1, and the up arrow wraps from row 1 back to row 4. The line under the field reads 找到2个印章 throughout.

The absence of a current item also needs checking, since `currentRow()` is then -1. Both bounds return the beginning of the matches for -1, so typing and Return select the first match, and the up arrow selects the last one. No separate branch is needed for this.

If nothing matches, the line says 没有匹配的印章 and the selection stays where it is. Clearing the selection would look tidy, but it would send signing to row 0, which the user did not choose. Keeping the highlighted seal means that what the list shows and what signing uses still agree.

A short list does not need the field, so it appears from six seals on. The number is a judgement rather than something derived from the layout, and it is a named constant. When the count falls below six, the field is emptied before it is hidden, so an old text does not come back later. `clear()` triggers `textChanged` and so runs the handler once more, but that nested run sees an empty text, selects nothing and finds the field already empty, so it ends there.

The match count has to follow the list as well as the text. A seal that arrives while 合同 is in the field may raise the count, and a removal may lower it. `InsertSeal`, `RemoveSeal` and `Clear` therefore each call `UpdateFindField`, after both the widget and `seals_` have changed, so that the count is taken from a consistent state. An arriving seal does not move the selection, because within the search only typing and stepping do that.

I considered connecting to the list model's row and reset signals instead of making three explicit calls. Those signals fire inside `insertItem` and `takeItem`, before `seals_` has caught up, so the search would read rows that do not correspond. The model probably also emits a reset while the list widget is being destroyed, when a handler should no longer touch the pane. Explicit calls avoid both problems and are easy to follow.

The helpers are free functions in an unnamed namespace, and they reach the field and the result line by object name. The class interface stays as it is, and the pane already names its widgets, so the lookup fits. The cost is a few `findChild` calls per keystroke or list change, which is negligible for a pane this small. Both widgets are hidden in the constructor, just as the unlock button starts hidden, so a pane with few seals looks the same as before.

A test should insert five seals and check that the field is hidden, then insert a sixth and check that it is offered. It should type a fragment from the middle of a name, and a serial in the other letter case, and compare `Selected()` with the expected seal. It should also step past the last match in both directions, and type a text without a match and see the selection unchanged. Finally, it should remove one of the six seals while text is present and check that the field is hidden and empty, with `Count()` and the number of list items still equal.

@@ -4,17 +4,83 @@
  * for the PIN of locked keys. InsertSeal, RemoveSeal and Clear each change the widget and seals_
  * together. This keeps list row r and seals_[r] the same seal for SealAt and Selected.
  * SetLockedKeys rebuilds the unlock menu and the button's text and visibility on each call.
+ * A longer list also gets a find field. It selects matching seals and never hides a row, so the
+ * seal it finds is the one that Selected returns.
  */
 #include "SealListPane.h"
 
 #include "wire/Utf8Text.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 
 namespace qel::desktop::ui {
+
+namespace {
+
+// The find field is offered from this many seals on; a shorter list is taken in at a glance.
+constexpr int kFindFrom = 6;
+constexpr const char *kFindField = "SealFind";
+constexpr const char *kFindResult = "SealFindResult";
+
+enum class FindStep { Nearest, Next, Previous };
+
+// The rows, in ascending order, of the seals whose display name or key serial contains the text in
+// any case. An empty text matches nothing.
+std::vector<int> MatchingRows(const SealListPane &pane, const QString &text)
+{
+    std::vector<int> rows;
+    for (int row = 0; !text.isEmpty() && row < pane.Count(); ++row) {
+        const std::shared_ptr<const SealListItem> seal = pane.SealAt(row);
+        const QString name = QString::fromStdString(seal->displayName);
+        const QString serial = QString::fromStdString(std::string(wire::field_text(seal->info.sn)));
+        if (name.contains(text, Qt::CaseInsensitive) || serial.contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects a match of the find field's text: the first one at or after the current row, the next one
+// or the previous one, each wrapping around. Without a match the selection stays as it is.
+void FindSeal(SealListPane &pane, FindStep step)
+{
+    const std::vector<int> rows = MatchingRows(pane, pane.findChild<QLineEdit *>(kFindField)->text().trimmed());
+    if (rows.empty())
+        return;
+    // Without a current item this is -1, which lies before every row.
+    const int current = pane.List()->currentRow();
+    auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous)
+        at = at == rows.begin() ? rows.end() - 1 : at - 1;
+    else if (at == rows.end())
+        at = rows.begin();
+    pane.List()->setCurrentRow(*at);
+    pane.List()->scrollToItem(pane.List()->currentItem());
+}
+
+// Shows or hides the find field by the number of seals and states the number of matches under it.
+// A field that is hidden is emptied first, so it never comes back with an old text.
+void UpdateFindField(SealListPane &pane)
+{
+    auto *find = pane.findChild<QLineEdit *>(kFindField);
+    auto *result = pane.findChild<QLabel *>(kFindResult);
+    const bool offered = pane.Count() >= kFindFrom;
+    if (!offered)
+        find->clear();
+    find->setVisible(offered);
+    const QString text = find->text().trimmed();
+    const size_t matches = MatchingRows(pane, text).size();
+    result->setText(matches > 0 ? QString("找到%1个印章").arg(matches) : QString("没有匹配的印章"));
+    result->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The item is a separate action with its own label but the command's object name. Triggering it
 // runs the command through the set, and its enabled state is copied from the command each time the
@@ -47,6 +113,30 @@
     auto *frame = new QWidget;
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
+    // The find field and its result line stay hidden until UpdateFindField shows them.
+    auto *find = new QLineEdit;
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("按名称或UKey序列号查找印章");
+    find->setClearButtonEnabled(true);
+    find->hide();
+    auto *result = new QLabel;
+    result->setObjectName(kFindResult);
+    result->hide();
+    QAction *next = find->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    next->setObjectName("SealFindNext");
+    next->setToolTip("下一个");
+    QAction *previous = find->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    previous->setObjectName("SealFindPrevious");
+    previous->setToolTip("上一个");
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        FindSeal(*this, FindStep::Nearest);
+        UpdateFindField(*this);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindSeal(*this, FindStep::Next); });
+    connect(next, &QAction::triggered, this, [this] { FindSeal(*this, FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [this] { FindSeal(*this, FindStep::Previous); });
+    layout->addWidget(find);
+    layout->addWidget(result);
     layout->addWidget(list_);
     unlock_->setObjectName("UnlockAgain");
     unlock_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -104,6 +194,7 @@
     item->setToolTip(name);
     list_->insertItem(0, item);
     seals_.insert(seals_.begin(), std::move(seal));
+    UpdateFindField(*this);
 }
 
 // Compares the serial with each seal's sn field as UTF-8 bytes. Only the first match is removed,
@@ -115,6 +206,7 @@
         if (wire::field_text(seals_[row]->info.sn) == std::string_view(wanted.constData(), wanted.size())) {
             delete list_->takeItem(static_cast<int>(row));
             seals_.erase(seals_.begin() + static_cast<std::ptrdiff_t>(row));
+            UpdateFindField(*this);
             return true;
         }
     }
@@ -125,6 +217,7 @@
 {
     list_->clear();
     seals_.clear();
+    UpdateFindField(*this);
 }
 
 // Rows out of range, including -1, give null.
